Pictures without opacity are barely covered by the opacity view tests. For a hard-edged PNG, the picker test checks only that the bit depth is 24, and no test shows such a picture blended or as a faded onion copy. A clear area could turn opaque, or a dark grey could vanish in the onion skin, without any test failing. Please pin down that the key colour alone is transparent in these cases, and that the picker keeps the right colours. Program behaviour must stay as it is.

The tests here concentrate on pictures whose fourth byte carries opacity. The helper in the anonymous namespace passes four channels to `DibFromPixels`, and the onion check just before the picker test works on a red value recovered from opacity 64. The one place that reaches a picture without opacity is the end of the picker test, where hard.png is loaded and `BitCount()` is compared with 24. That says the picture is keyed, but not that the key colour ended up in the right pixel.

The headers promise more than this. `PremultipliedPicture` makes the key colour transparent and every other colour opaque when there is no opacity. `FadedPicture` returns a 24-bit picture, keeps the key colour, and turns no other colour into it. The last promise is the easiest to break, because fading moves each channel two thirds of the way to 255. For the grey 0x0F0F0F that is 15 + 160 = 175, which is 0xAF, so a plain fade lands exactly on the key colour 0xAFAFAF and the pixel disappears. Today such a mistake passes, since no check looks at that grey.

I want one small sample that serves both functions: three pixels holding the key colour, pure blue and 0x0F0F0F. I could build it with `DibFromPixels` and three channels, but that function belongs to the decoding side, and these checks should depend only on the bytes they start from. So I write the row myself after `EncodeDibHeader(MakeDibHeader(3, 1, 24))`, both of which arrive through `PictureDecoder.h`. Three 24-bit pixels take 9 bytes, and rows are padded to a multiple of 4, hence 12 bytes in blue, green, red order.

For the blended view, the expected pixels follow directly from the premultiplied format. The key pixel is 0, because full transparency leaves no colour in premultiplied form. Blue is 0xFF0000FF and the grey is 0xFF0F0F0F. I assert the size of the surface first, since `At` indexes the pixel vector without a bounds check.

For the faded copy I check the 24-bit depth, the key colour at the first pixel, and blue with its blue channel still 0xFF. The red channel of that pixel should be 170, and I allow a difference of 1 so that the check does not fix how the fade rounds. This also gives an upper limit, which the `EXPECT_GE` against 165 in the soft case does not. For the grey I require only that it differs from 0xAFAFAF, because the header does not say which neighbouring colour it becomes. I then pass the faded copy through `PremultipliedPicture`, where the key pixel must be 0 and the grey must have opacity 0xFF. That is what matters to someone looking at the onion skin.

The picker test already has the right input. Its hard picture holds a clear pixel with colour 10, 20, 30 and an opaque one with 40, 50, 60. Besides the existing depth check, the loaded frame should report no opacity, read 0xAFAFAF at the first pixel and 0x28323C at the second. PNG is lossless, so the second value can be compared exactly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 CBryDIB SoftPicture() {
     const std::vector<uint8_t> rgba = {0, 0, 0, 0, 0, 0, 0xFF, 64};
     return CBryDIB(DibFromPixels(rgba.data(), 2, 1, 4));
+}
+
+// 3 x 1 without opacity: the key colour, blue, and the grey whose plain fade is the key colour.
+CBryDIB KeyedPicture() {
+    std::vector<uint8_t> block = EncodeDibHeader(MakeDibHeader(3, 1, 24));
+    // Blue, green, red; the row padded to 12 bytes.
+    const std::vector<uint8_t> row = {0xAF, 0xAF, 0xAF, 0xFF, 0, 0, 0x0F, 0x0F, 0x0F, 0, 0, 0};
+    block.insert(block.end(), row.begin(), row.end());
+    return CBryDIB(block);
 }
 
 }  // namespace
@@ -38,6 +47,30 @@
     EXPECT_GE(straightRed, 165u) << "red 0 faded two thirds towards white";
 }
 
+TEST(OpacityView, WithoutOpacityOnlyTheKeyColourIsTransparent) {
+    const CBryDIB keyed = KeyedPicture();
+    ASSERT_FALSE(keyed.HasOpacity());
+    const Surface pixels = PremultipliedPicture(keyed);
+    ASSERT_EQ(pixels.Width(), 3);
+    ASSERT_EQ(pixels.Height(), 1);
+    EXPECT_EQ(pixels.At(0, 0), 0u) << "the key colour is fully transparent";
+    EXPECT_EQ(pixels.At(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixels.At(2, 0), 0xFF0F0F0Fu);
+}
+
+TEST(OpacityView, OnionCopiesWithoutOpacityKeepOnlyTheKeyColourTransparent) {
+    const CBryDIB faded = FadedPicture(KeyedPicture());
+    ASSERT_EQ(faded.BitCount(), 24);
+    EXPECT_EQ(testing_models::PixelRgb(faded, 0, 0), 0xAFAFAFu) << "the key colour is not faded";
+    const uint32_t blue = testing_models::PixelRgb(faded, 1, 0);
+    EXPECT_EQ(blue & 0xFF, 0xFFu);
+    EXPECT_NEAR((blue >> 16) & 0xFF, 170, 1) << "red 0 faded two thirds towards white";
+    EXPECT_NE(testing_models::PixelRgb(faded, 2, 0), 0xAFAFAFu) << "no other colour becomes the key colour";
+    const Surface pixels = PremultipliedPicture(faded);
+    EXPECT_EQ(pixels.At(0, 0), 0u);
+    EXPECT_EQ(pixels.At(2, 0) >> 24, 0xFFu);
+}
+
 TEST(OpacityView, ThePickerTakesSoftEdgesAsThirtyTwoBitAndHardOnesKeyed) {
     const std::string folder = testing_models::TempFolder("picker-opacity");
     const std::vector<uint8_t> soft = {10, 20, 30, 0, 40, 50, 60, 200};
@@ -55,4 +88,8 @@
     EXPECT_EQ(testing_models::PixelRgb(picture, 0, 0), 0xAFAFAFu) << "opacity 0 holds the key colour";
     ASSERT_TRUE(editor.LoadPicture(folder + "/hard.png"));
     EXPECT_EQ(editor.Animation().frames[0].image.BitCount(), 24) << "only opaque and clear pixels: keyed as before";
+    const CBryDIB& keyed = editor.Animation().frames[0].image;
+    EXPECT_FALSE(keyed.HasOpacity());
+    EXPECT_EQ(testing_models::PixelRgb(keyed, 0, 0), 0xAFAFAFu) << "the clear pixel holds the key colour";
+    EXPECT_EQ(testing_models::PixelRgb(keyed, 1, 0), 0x28323Cu) << "the opaque pixel keeps its colour";
 }
